A running sanction in the simulated limiter is lost as soon as the level goes above the threshold again, even for a moment. The status report then shows no sanction, although the sanction should run its full duration from the drop that followed it. A short new peak should neither end nor extend it.

Settings taken over after the drop also rewrite the past. A changed time before sanction must not start or cancel a sanction then, and a longer duration must not bring back one that has run out. Otherwise clients are tested against a wrong sanction bit.

SanctionActive works from two stamps, overSince_ and underSince_, and from the flag over_. While the level is above the threshold, it compares only the time since overSince_ with the time before sanction. After a drop it works out again, on each call, whether the period from overSince_ to underSince_ was long enough, and then checks the duration from underSince_. Nothing records that a sanction has started.

The cause of the loss is in Track, which overwrites overSince_ at each rise. When a sanction is running down after a drop and the level rises again, the start of the long period is gone, and SanctionActive takes the over_ branch, which knows only the new rise. If the peak is short, the next drop overwrites underSince_ as well. The two stamps then describe the short peak, and the earlier sanction has left no trace.

Take the values from the comment in SanctionActive: 20, which is 10 s, before sanction, and a 30 s duration. The level is above the threshold from second 0 to second 12, so the sanction should run until second 42. A peak lasts from second 15 to second 16. Under the present lines the answer turns false at second 15, because 0 ms is less than 10000 ms, and it stays false after second 16, because the stored period is now only 1 s long. With the new lines the answer stays true through the peak and turns false at second 42.

The same recalculation makes the past depend on the present settings. Suppose the level is above the threshold for 8 s and then drops, which starts nothing at 20 half seconds. If settings with 10 half seconds are taken over two seconds later, 8 s suddenly counts as long enough, and a sanction appears while the level is low. In the other direction, a longer time before sanction cancels a sanction that is already running down.

I want to decide once, at the drop, whether the period above the threshold started a sanction. Track therefore stamps underSince_ only when that period was long enough. A valid underSince_ then means the drop from which a sanction runs its duration. A rise touches only overSince_, so an earlier sanction runs on beside the new period, and a short peak leaves underSince_ alone when it ends. SanctionActive becomes the combination of two independent questions: has the current period lasted long enough, or is the duration from the stamped drop still running.

The smaller alternative is to keep the old overSince_ when the level rises during a sanction. That would avoid the gap, but each short peak would then restart the full duration at its own drop. The existing comment says that the sanction runs until 30 s after the level dropped, and a 1 s peak does not start a sanction by itself, so I do not want it to extend one. A separate stored end time would also work, but it needs another member, while the two existing stamps are sufficient once underSince_ has the narrower meaning.

The narrower meaning needs some care in TakeOverSettings. A stamp whose duration has passed is harmless as long as the duration stays the same, but a longer duration would make it count again. With a drop at second 12 and a takeover at second 60 that sets 120 s, the present lines report a sanction until second 132. I clear underSince_ before the settings are replaced if the sanction has already run out under the old duration. A sanction still running at that moment keeps its stamp and follows the new duration, as it does today.

The special case in Track for the first call can go. It exists so that one of the stamps is set even without a crossing, but a level that starts below the threshold has no sanction to time, and an invalid underSince_ now says exactly that. A level that starts above it differs from the initial over_, which is false, so it is stamped as an ordinary rise. For the same reason, overSince_ is always valid when a drop is handled.

Two consequences remain. If the level rises at second 35 and stays high, the old sanction ends at second 42 and the new one starts at second 45, so the bit is clear for 3 s. That follows from the two rules, since the new period has not yet lasted 10 s. Also, while the level is still above the threshold, or when the takeover itself causes the drop, the new time before sanction applies, as it does now. I leave that alone, because the period is still open when the settings arrive.

A test with a settable clock should pin down the short peak at seconds 15 to 16, with the bit set just before second 42 and clear at second 42. It should also cover a second long period, which must start a fresh duration at its own drop. For settings, it should check both directions of a changed time before sanction after the drop, and a longer duration taken over after the sanction has run out. The device calls TakeOverSettings and Report with its memory, and both signatures stay as they are.

@@ -3,8 +3,9 @@
  * settings (area 1, 0-9) supplies the output level and microphone correction to the acoustic
  * model, as well as the threshold and the sanction timings; TakeOverSettings replaces it from
  * memory. Each change to the heard level goes through Track, which stamps the host clock when the
- * level crosses the threshold, and SanctionActive judges from those two stamps. Report combines
- * this with the cover, the latch, graduation and DST, read from memory.
+ * level rises above the threshold, and again when it drops after long enough to start a sanction.
+ * SanctionActive judges from those two stamps. Report combines this with the cover, the latch,
+ * graduation and DST, read from memory.
  */
 #include "LimiterStatus.h"
 
@@ -23,6 +24,18 @@
     // Level codes are half decibels around 192: 192 is 0.0 dB, 186 is -3.0 dB and 132 is -30.0 dB.
     return (int(code) - 192) / 2.0;
 }
+
+// Whether a level above the threshold from `since` to `until` lasts long enough to start a
+// sanction. The time before sanction is in half seconds.
+bool StartsSanction(const QDateTime& since, const QDateTime& until, uint8_t timeBefore) {
+    return since.msecsTo(until) >= timeBefore * 500LL;
+}
+
+// Whether the sanction that the level left behind when it dropped still runs at `now`. The
+// duration is in seconds; an invalid `dropped` means that there is no such sanction.
+bool StillRuns(const QDateTime& dropped, const QDateTime& now, uint8_t duration) {
+    return dropped.isValid() && dropped.msecsTo(now) < duration * 1000LL;
+}
 } // namespace
 
 LimiterStatus::LimiterStatus(const Clock& host) : host_(host) {
@@ -33,6 +46,9 @@
 }
 
 void LimiterStatus::TakeOverSettings(const MemoryImage& memory) {
+    // A sanction that has run out under the old duration must not come back under a longer one.
+    if (!StillRuns(underSince_, host_.Now(), active_[L::SanctionDuration]))
+        underSince_ = QDateTime();
     for (size_t i = 0; i < active_.size(); ++i)
         active_[i] = memory.External(int(i));
     Track();
@@ -71,28 +87,32 @@
 
 void LimiterStatus::Track() {
     const bool over = Compute().heard > Threshold();
-    // Only a crossing restamps a time. The very first call stamps even without a crossing, because
-    // neither time is set yet.
-    if (over == over_ && (overSince_.isValid() || underSince_.isValid()))
+    // Only a crossing stamps a time.
+    if (over == over_)
         return;
     over_ = over;
-    (over ? overSince_ : underSince_) = host_.Now();
+    const QDateTime now = host_.Now();
+    if (over) {
+        // underSince_ stays: a sanction from an earlier drop runs on during the new rise.
+        overSince_ = now;
+        return;
+    }
+    // Whether a sanction started is settled here, with the settings of this moment. A drop after a
+    // shorter time is not stamped, so it neither ends nor extends a sanction that still runs.
+    if (StartsSanction(overSince_, now, active_[L::TimeBeforeSanction]))
+        underSince_ = now;
 }
 
 bool LimiterStatus::SanctionActive() const {
     const QDateTime now = host_.Now();
-    // Time before sanction in half seconds, sanction duration in seconds.
-    const qint64 before = active_[L::TimeBeforeSanction] * 500LL;
-    const qint64 duration = active_[L::SanctionDuration] * 1000LL;
-    if (over_)
-        return overSince_.isValid() && overSince_.msecsTo(now) >= before;
-    // After the level dropped, a sanction that had started runs its duration.
-    if (!overSince_.isValid() || !underSince_.isValid())
-        return false;
+    if (over_ && StartsSanction(overSince_, now, active_[L::TimeBeforeSanction]))
+        return true;
+    // After the level dropped, a sanction that had started runs its duration, even if the level
+    // rises again meanwhile.
     // With 20 (10 s) before sanction and a 30 s duration, a level above the threshold for 12 s
-    // starts a sanction, which then runs until 30 s after the level dropped.
-    const bool started = overSince_.msecsTo(underSince_) >= before;
-    return started && underSince_.msecsTo(now) < duration;
+    // starts a sanction, which then runs until 30 s after the level dropped. A peak of 1 s within
+    // those 30 s changes nothing.
+    return StillRuns(underSince_, now, active_[L::SanctionDuration]);
 }
 
 bool LimiterStatus::DaylightSaving(const MemoryImage& m) {
